Saving through ReplaceFileContent can leave its temporary file behind. If an exception such as a failed allocation escapes while the old file's attributes are being copied, nothing removes the file, and later saves by the same process skip it as a live writer's. Files left by killed processes are removed only after a save has succeeded, so on a disk they have filled, the save that would clear them keeps failing.

A save that ends in an error or an exception should take its temporary file with it, and dead processes' leftovers should go before new content is written. Error codes, messages and warnings stay as they are.

ReplaceFileContent creates a private temporary file beside the target, writes and syncs the content, copies the old file's owner, mode, access list and other attributes, and renames the result over the target. Failures along the way are collected in a local `error`, and one block near the end unlinks the temporary file and raises. That block is the only place in the function that removes the temporary file after a failure.

The design holds as long as each step reports failure through an errno value. Not every step does. GiveAccessList reads the attribute into a `std::string`, and GiveOtherAttributes returns a vector of strings, so either can throw `std::bad_alloc`. An exception from there passes over the unlink block. The descriptor closes, because TOwnFd is an owning type, but the name on disk has no owner at all.

Such a file then stays for a long time. RemoveStaleTempFiles unlinks a file only if its process id differs from `getpid()` and `kill(pid, 0)` reports ESRCH. A file left by an exception carries the id of the process that is still running, so further saves in that process skip it. For a scheduler that runs for weeks, it stays until the process has ended and a later one saves the same target.

The second weakness is the moment at which that clean-up runs. It is called after the rename, so only a save that has already succeeded reaches it. Leftovers from killed writes can be as large as the file itself, and they may be exactly what has used up the disk. The write then fails with ENOSPC, the function raises before the clean-up, and the next attempt meets the same leftovers.

For the first weakness I want the temporary file to have an owner in the same sense as the descriptor. A small local class, TTempFile, opens the file in its constructor and unlinks it in its destructor unless the rename has happened. Wrapping the middle of the function in a `try` block that unlinks and rethrows would also work, but it would keep two separate removal paths next to the `error` bookkeeping. With a destructor there is one path, and a step added later is covered without further thought.

Once removal is automatic, carrying `error` from step to step has no purpose. Each step can raise at once, and unwinding does the rest. The chain of `if (error == 0 && ...)` tests becomes a straight sequence with one branch on `exists`. The `accessListLost` flag disappears too, because the EFileRefused about the access list can be thrown right where GiveAccessList reports the failure, with the same text and the same reason in parentheses.

For the second weakness I move the clean-up ahead of the creation of the temporary file. Retrying after ENOSPC would be an alternative, but it means a second write loop and a decision about which errors deserve a retry. Cleaning first costs the same single folder scan per save as now, and it also helps when creating the file is what fails. The one visible difference is that leftovers of dead processes now go even if the save fails afterwards, which is harmless, since nobody is writing them any more.

The clean-up and the creation have to agree on how a temporary name begins. At present the function shortens the base to 200 bytes and passes it along, and the clean-up adds the dots itself. I put that into TempNamePrefix, which both sides call with the target. The resulting names are the same as before, so files left by an earlier build are still recognised.

Take a target `/srv/jobs/schedule.dat` saved by process 4242, with `std::bad_alloc` thrown while an extended attribute is being copied. Under the present lines the first save's temporary file has a name starting `/srv/jobs/.schedule.dat.4242.1.`, and it remains in the folder after the exception leaves, with `pid != getpid()` false in each later scan by that process. Under the new lines the destructor closes the descriptor and unlinks that name while the same exception travels on to the caller. The target keeps its old content in both cases.

Now take the same target with a leftover `.schedule.dat.3999.7.ab12` from a dead process 3999 occupying the last free blocks. Today WriteAll returns ENOSPC, the new temporary file is unlinked, the error is raised and the leftover survives. With the new order, `kill(3999, 0)` gives ESRCH, the leftover is unlinked before anything is opened, and the write has those blocks available. If the space is still too small, the caller gets the same disk error as before.

The destructor needs some care about order and state. It closes the descriptor before unlinking, as the present error path does, which avoids unlinking a file that is still open on network file systems. After a successful rename the stored name is cleared, so the destructor cannot touch a path that no longer belongs to it. If the constructor throws because no file could be opened, the destructor does not run, and there is nothing to remove. Copying is deleted, since two owners of one name would be wrong.

The errno values also have to survive unwinding. Each is read into an argument or a local variable before the exception is built, so an unlink during unwinding cannot alter the code a caller receives. A failed folder sync still raises after the rename, and by then the temporary file has already become the target. I keep `folder` computed at the start, so that no string for it has to be allocated once the new content is in place.

I leave the rule about the process's own id alone. Another thread may be in the middle of a save of the same target, and its file must not vanish beneath it. With TTempFile, files made by this process are removed by the save that made them, so the rule no longer hides a leak, and I say so beside the condition. A process killed outright still leaves its file, and that is the case the clean-up exists for.

A test can pin most of this without a full disk. It can plant a file named after a dead process id, ignore SIGXFSZ, set a small RLIMIT_FSIZE and save content longer than the limit. The call should raise EInOutError, the target should keep its old content, and the folder should hold neither a temporary file nor the planted one; with the present order the planted one would remain. A second case should check that a successful save leaves only the target, and a third that a planted name with the test's own process id stays. The exception path is harder to provoke from outside, so there I rely on the destructor being the single removal path, which the failed write also exercises.

@@ -18,6 +18,9 @@
 
 constexpr const char* AccessListKey = "system.posix_acl_access";
 constexpr int MaxLinkHops = 40; // as the kernel's own limit on a path's links
+// Of the target's name in a temporary one, which must stay within the 255 bytes of a name.
+constexpr std::size_t MaxTempBase = 200;
+constexpr int MaxTempNames = 100; // names tried before a save gives up
 
 [[noreturn]] void RefuseForeignLink(const std::string& path) {
     throw EFileRefused(path, "refusing to follow a link owned by another user");
@@ -60,13 +63,21 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Removes temporary files that writes of `base` killed half-way left in `folder`:
+// How the names of the temporary files beside `target` begin: ".BASE.", the base
+// shortened where it is long.
+std::string TempNamePrefix(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    return "." + base.substr(0, MaxTempBase) + ".";
+}
+
+// Removes temporary files that writes of `target` killed half-way left beside it:
 // names ".BASE.PID.N.HEX" whose process is gone. A live writer's file is left alone.
-void RemoveStaleTempFiles(const std::string& folder, const std::string& base) {
-    DIR* dir = opendir(folder.c_str());
+void RemoveStaleTempFiles(const std::string& target) {
+    const std::string prefix = TempNamePrefix(target);
+    DIR* dir = opendir(FolderOfFile(target).c_str());
     if (dir == nullptr)
         return;
-    std::string prefix = "." + base + ".";
     while (dirent* item = readdir(dir)) {
         std::string_view name(item->d_name);
         if (name.substr(0, prefix.size()) != prefix)
@@ -89,11 +100,73 @@
         if (fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             st.st_uid != geteuid())
             continue;
+        // This process's files belong to their TTempFile; another thread may be at one.
         if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
             unlinkat(dirfd(dir), item->d_name, 0);
     }
     closedir(dir);
 }
+
+// The temporary file a save fills beside its target. Until it has taken the target's
+// place it is removed on every way out, an exception's included: no later save of this
+// process would do it, since a live writer's files are left alone.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& target) : FTarget(target) {
+        const std::string stem = FolderOfFile(target) + "/" + TempNamePrefix(target);
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < MaxTempNames; ++attempt) {
+            char suffix[64];
+            std::snprintf(suffix, sizeof suffix, "%ld.%u.%llx", static_cast<long>(getpid()),
+                          ++counter, static_cast<unsigned long long>(NowNanos()));
+            FName = stem + suffix;
+            // Private from the first moment, and never through a name planted before us.
+            FFd = TOwnFd(::open(FName.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (FFd.Get() >= 0)
+                return;
+            if (errno != EEXIST)
+                RaiseInOutError(errno, target);
+        }
+        RaiseInOutError(EEXIST, target);
+    }
+
+    ~TTempFile() {
+        if (FName.empty())
+            return; // it is the target now
+        FFd.Close();
+        unlink(FName.c_str());
+    }
+
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Fd() const { return FFd.Get(); }
+
+    // Raises the failure `err` of a step of the save, naming the target; 0 is none.
+    void Check(int err) const {
+        if (err != 0)
+            RaiseInOutError(err, FTarget);
+    }
+
+    // Writes the whole content and has it on the disk before returning.
+    void Write(std::string_view content) {
+        Check(WriteAll(FFd.Get(), content));
+        Check(fsync(FFd.Get()) == 0 ? 0 : errno);
+    }
+
+    // Closes the file and renames it over the target; from then on nothing is removed.
+    void TakeTargetPlace() {
+        Check(FFd.Close());
+        Check(rename(FName.c_str(), FTarget.c_str()) == 0 ? 0 : errno);
+        FName.clear();
+    }
+
+private:
+    std::string FTarget;
+    std::string FName; // empty once renamed
+    TOwnFd FFd;
+};
 
 // The value of an extended attribute of the file at `path` (not following a link);
 // false when it has none. Raises nothing: `err` gets the reason of a failed read.
@@ -305,56 +378,24 @@
         RaiseInOutError(errno, target);
 
     std::string folder = FolderOfFile(target);
-    // Shortened so the temporary name stays within the 255 bytes a name may have.
-    std::string base =
-        target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1)
-            .substr(0, 200);
-    static unsigned counter = 0;
-    std::string tempName;
-    TOwnFd fd;
-    for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx", static_cast<long>(getpid()), ++counter,
-                      static_cast<unsigned long long>(NowNanos()));
-        tempName = folder + "/." + base + suffix;
-        // Private from the first moment, and never through a name planted before us.
-        fd = TOwnFd(
-            ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.Get() < 0 && errno != EEXIST)
-            RaiseInOutError(errno, target);
-    }
-    if (fd.Get() < 0)
-        RaiseInOutError(EEXIST, target);
+    // Before the write, not after it: what killed writes left may be what fills the disk.
+    RemoveStaleTempFiles(target);
+    TTempFile temp(target);
 
     std::vector<std::string> warnings;
-    int error = WriteAll(fd.Get(), content);
-    if (error == 0 && fsync(fd.Get()) != 0)
-        error = errno;
+    temp.Write(content);
     // The old file's access only now, just before the new content takes its place.
-    bool accessListLost = false;
-    if (error == 0)
-        error =
-            exists ? GiveOwnerAndMode(fd.Get(), old) : (fchmod(fd.Get(), newMode) == 0 ? 0 : errno);
-    if (error == 0 && exists) {
-        error = GiveAccessList(fd.Get(), target);
-        accessListLost = error != 0;
-    }
-    if (error == 0 && exists)
-        warnings = GiveOtherAttributes(fd.Get(), target);
-    int closeError = fd.Close();
-    if (error == 0)
-        error = closeError;
-    if (error == 0 && rename(tempName.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(tempName.c_str());
-        if (accessListLost)
+    if (exists) {
+        temp.Check(GiveOwnerAndMode(temp.Fd(), old));
+        if (int err = GiveAccessList(temp.Fd(), target); err != 0)
             throw EFileRefused(target, "its access list could not be kept (" +
-                                           PlainErrorText(error) + "); the file is unchanged");
-        RaiseInOutError(error, target);
-    }
-    RemoveStaleTempFiles(folder, base);
-    error = SyncFolder(folder);
+                                           PlainErrorText(err) + "); the file is unchanged");
+        warnings = GiveOtherAttributes(temp.Fd(), target);
+    } else {
+        temp.Check(fchmod(temp.Fd(), newMode) == 0 ? 0 : errno);
+    }
+    temp.TakeTargetPlace();
+    int error = SyncFolder(folder);
     if (error != 0)
         RaiseInOutError(error, target);
     return warnings;
